The picture field tests check that Delete empties Shield and marks the sheet, but not that the field's popup menu follows. Check that Copy, Delete and Save As go off once the picture is deleted and come back after reading a new one, so stale menu states are caught.

The delete test sends IDM_PICTURE_DELETE to Shield and then looks at picture.bytes, picture.byteCount and the sheet's changed flag. It never builds a popup for the field afterwards. If makePicturePopup judged the field by something that Delete leaves behind, the test would still pass, although the user would be offered Copy or Save As on an empty field. The contract of makePicturePopup is that Copy, Delete and Save As are enabled only when the field holds a picture, so this can be pinned down without any change to the program.

I want the same field checked in three states: as opened, after Delete, and after Read has filled it again. Comparing two different fields would not show that the menu follows a change. The popup has to be built anew each time, because its states are set when it is made, and the caller must destroy it. Repeating that three times would be noisy, so it belongs in a fixture helper next to enabled. I give the sequence its own test, because refilling the field goes beyond what the delete test is about.

One trap is that enabled also returns false when the menu could not be made, since GetMenuState then returns a value with every bit set. A check that only expects disabled commands could therefore pass for the wrong reason. The helper also requires Read to be enabled in every state, which an empty field allows as well. The file dialog's answer must be in place before IDM_PICTURE_READ is sent, because SendMessage returns only when the command is done.

For Shield, Delete today ends with bytes equal to nullptr and byteCount 0, and nothing is asked about its menu. With the new test, the three commands are expected to be true, then false after Delete, then true again once a 6 by 4 BMP is read. Each failure names the stage and the command id, so the two enabled stages can be told apart.

@@ -100,6 +100,16 @@
     static bool enabled(HMENU menu, UINT id)
     {
         return !(GetMenuState(GetSubMenu(menu, 0), id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    }
+    // Builds the field's popup anew and checks the commands that need a picture. Read is on in
+    // either state, which also shows that the popup was really made.
+    void expectPictureCommands(const char* name, bool on, const char* when)
+    {
+        HMENU menu = makePicturePopup(item(name));
+        for (UINT id : {IDM_PICTURE_COPY, IDM_PICTURE_DELETE, IDM_PICTURE_SAVE_AS})
+            EXPECT_EQ(enabled(menu, id), on) << when << ", command " << id;
+        EXPECT_TRUE(enabled(menu, IDM_PICTURE_READ)) << when;
+        DestroyMenu(menu);
     }
     TempFolder folder;
 };
@@ -187,6 +197,18 @@
     EXPECT_TRUE(changed());
 }
 
+TEST_F(PictureMenu, TheMenuFollowsTheFieldThroughDeleteAndRead)
+{
+    expectPictureCommands("Shield", true, "as opened");
+    command("Shield", IDM_PICTURE_DELETE);
+    expectPictureCommands("Shield", false, "after Delete");
+    folder.write("refill.bmp", bmpFileBytes(6, 4, RGB(0x40, 0x40, 0x40)));
+    FileDialogAnswer answer;
+    answer.reply = folder.file("refill.bmp");
+    command("Shield", IDM_PICTURE_READ);
+    expectPictureCommands("Shield", true, "after Read");
+}
+
 TEST_F(PictureMenu, ReadFileReplacesThePictureOrSaysWhyNot)
 {
     folder.write("small.bmp", bmpFileBytes(6, 4, RGB(0x40, 0x40, 0x40)));
